When a pointer or key test fails, the output rarely says what happened. A wrong click count is two numbers, a control's state is a bare true or false, and the parameterised cases print as raw bytes. Wanted: failures in the press cases, the two-finger test, the joystick picture test and the key cases should say where the pointer was, what it held down, how the controls or key readings stood, and which case ran, in readable words. The joystick test should also check that its second release lets the control go. Existing checks stay as strict as they are.

These tests drive a whole chain: a window event or a pointer call, the routing of the press, the control that receives it, and finally a counter or a flag. The checks look mostly at the end of that chain. When one of them fails, the interesting question is which link broke, and the present output does not help with it.

PressTest shows this best. It calls pointer_down, then pointer_up, and compares counter->hits with c.hits. If the "inside" case fails, the report holds 0 where 1 is expected, and nothing else about the press. The press may have landed on another object, on nothing, or on the button with the release going wrong. These are three different faults, and they all read the same.

The parameters are the second gap. PressCase and KeyCase have no printer, so GoogleTest falls back to dumping their bytes. For PressCase that dump includes the value of the name pointer, which can differ from one run to the next. For KeyCase with SDL_SCANCODE_ESCAPE it is eight bytes beginning with 29, and the reader has to convert that by hand to learn that scancode 41 was meant.

I add one small function, pointer_state, that turns the world's pointer and the screen's pressed object into a sentence. Everything it reads is already public: the input gives the position and whether a pointer is held, and Screen::pressed() gives the object held down. A null result from pressed() is a normal answer, so it prints as nothing rather than being dereferenced. The function takes the screen and the world as arguments, because tests on both PointerFixture and RenderFixture need it.

Timing matters for the press cases. A streamed message is built only when the check fails, and by then pointer_up has run, so the object that took the press has probably been let go. I therefore record the state right after pointer_down in a string and stream it together with the state after the release. With the "inside" case and some other object wrongly taking the press, the present lines give only 0 against 1. The new lines add that after the press the pointer was at (640, 360), held, pressing that object by name, and then the same reading after the release. The cost is one short string per passing case, which is negligible beside opening a window and drawing a frame.

For the parameters I define PrintTo next to each struct. GoogleTest finds it by argument-dependent lookup, and both structs live in this file's unnamed namespace, so no other test file can be affected. I considered doing the same for Vec2, since its comparisons print bytes too, but Vec2 belongs to the whole program. A printer for it in one test file could disagree with one elsewhere in the same binary, so that would belong in a shared header, and I leave it alone.

KeyCase prints the scancode number, SDL's name for it and the game's key. SDL_SCANCODE_ESCAPE becomes "scancode 41 (Escape), key escape". The SDL name is worth including because two scancodes lead to Key::escape, and the key alone would not tell them apart. Any tool that builds displayed test names out of the printed parameter value will show the new words instead of the bytes; the names GoogleTest itself gives the cases do not change.

In KeyTest the three readings of a key are related, so I print all of them with each failed reading. Suppose key_down is false after the key-down event. If key_held is true, the event arrived and the edge was lost; if key_held is false as well, the event probably never reached the input. The present lines do not separate these two situations in a single message. The mapping check at the top also gets a message, because an optional enum prints as bytes: it now names the key that the scancode maps to, or says that it is no key of the game's.

The two-finger test has the same problem in another form. The text EXPECT_TRUE(drive.pressed) appears at several stages, and a failure shows only the line number and false. The likely fault here is one finger's event reaching the wrong control, so the useful message is the state of both controls together. A local lambda gives the pedal, the wheel and the wheel's angle, and each check on the controls, except the one on the wheel's angle, names the stage it belongs to. For example, if the pedal were dropped when the wheel's finger lifts, the present output is a false pedal flag; the new output says that the wheel's finger was lifted, with the pedal released, the wheel let go and its angle.

I keep that lambda inside the test, because it describes that test's own two controls. I prefer streamed messages to SCOPED_TRACE here: a trace is formatted when the scope is entered, while a message reads the state at the moment the check fails. The existing explanations about the wheel following its own finger and about one finger still being down stay, with the state after them.

The joystick test presses twice, once on the knob and once on the control beside it, and the messages now say which press failed and what the pointer held. Its second release currently has no check after it, although the first one does. I add EXPECT_FALSE(control.pressed) there. DriveButton clears its flag on pointer up, and the same expectation already stands for the first release, so it follows from present behaviour.

No existing condition, tolerance or expected value changes, and no step of input is added or reordered. What remains to confirm is that the file builds with the new standard headers, and that breaking an expectation on purpose in one press case and one key case yields readable text. I would do that by hand, since a test for the wording of failure messages would cost more than it protects.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/vehicle.h"
 #include "render_fixture.h"
 #include "runtime/interface/pointer.h"
@@ -10,6 +14,16 @@
 
 namespace cb::test {
 namespace {
+
+// Where the pointer is and which object it holds down, for the message of a failed check.
+std::string pointer_state(const render::Screen& screen, World& world) {
+    const Vec2 at = world.input().pointer_position();
+    const Object* pressed = screen.pressed();
+    std::ostringstream out;
+    out << "pointer at (" << at.x << ", " << at.y << "), " << (world.input().pointer_held() ? "held" : "not held")
+        << ", pressing " << (pressed ? "\"" + pressed->name() + "\"" : "nothing");
+    return out.str();
+}
 
 struct PointerFixture : RenderFixture {
     HitCounter* counter = nullptr;
@@ -41,14 +55,22 @@
     int hits;
 };
 
+// The case in words; its bytes would hold the name's address, which differs between runs.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << c.name << ": down at (" << c.down.x << ", " << c.down.y << "), up at (" << c.up.x << ", " << c.up.y
+         << "), hits " << c.hits;
+}
+
 class PressTest : public PointerFixture, public ::testing::WithParamInterface<PressCase> {};
 
 // A press and a release: a click needs both over the button.
 TEST_P(PressTest, ClicksOnlyWhenPressedAndReleasedOverTheButton) {
     const PressCase c = GetParam();
     screen->pointer_down(world, c.down);
+    const std::string after_press = pointer_state(*screen, world);
     screen->pointer_up(world, c.up);
-    EXPECT_EQ(counter->hits, c.hits);
+    EXPECT_EQ(counter->hits, c.hits) << "after the press: " << after_press
+                                     << "\nafter the release: " << pointer_state(*screen, world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressTest,
@@ -133,23 +155,31 @@
     EXPECT_TRUE(screen->handle(world, finger(SDL_FINGERDOWN, 77, {1180, 620})));
     EXPECT_TRUE(screen->handle(world, finger(SDL_FINGERDOWN, 0, centre + Vec2{0, -80})));
     frame();
-    EXPECT_TRUE(drive.pressed);
-    EXPECT_TRUE(wheel.held);
+    // Both controls together: a finger that reaches the wrong one shows in the other's state.
+    const auto controls = [&] {
+        std::ostringstream out;
+        out << "pedal " << (drive.pressed ? "pressed" : "released") << ", wheel " << (wheel.held ? "held" : "let go")
+            << " at " << wheel.angle << " degrees";
+        return out.str();
+    };
+    EXPECT_TRUE(drive.pressed) << "both fingers down: " << controls();
+    EXPECT_TRUE(wheel.held) << "both fingers down: " << controls();
     // A quarter turn clockwise, the pedal finger moving a little after it.
     screen->handle(world, finger(SDL_FINGERMOTION, 0, centre + Vec2{80, 0}));
     screen->handle(world, finger(SDL_FINGERMOTION, 77, {1183, 618}));
     frame();
-    EXPECT_NEAR(wheel.angle, 90, 0.5f) << "the wheel follows its own finger, not the one that moved last";
-    EXPECT_TRUE(drive.pressed);
+    EXPECT_NEAR(wheel.angle, 90, 0.5f) << "the wheel follows its own finger, not the one that moved last: "
+                                       << controls();
+    EXPECT_TRUE(drive.pressed) << "after the quarter turn: " << controls();
 
     screen->handle(world, finger(SDL_FINGERUP, 0, centre + Vec2{80, 0}));
     frame();
-    EXPECT_FALSE(wheel.held);
-    EXPECT_TRUE(drive.pressed);
-    EXPECT_TRUE(world.input().pointer_held()) << "one finger is still down";
+    EXPECT_FALSE(wheel.held) << "the wheel's finger lifted: " << controls();
+    EXPECT_TRUE(drive.pressed) << "the wheel's finger lifted: " << controls();
+    EXPECT_TRUE(world.input().pointer_held()) << "one finger is still down: " << pointer_state(*screen, world);
     screen->handle(world, finger(SDL_FINGERUP, 77, {1183, 618}));
-    EXPECT_FALSE(drive.pressed);
-    EXPECT_FALSE(world.input().pointer_held());
+    EXPECT_FALSE(drive.pressed) << "both fingers lifted: " << controls();
+    EXPECT_FALSE(world.input().pointer_held()) << "both fingers lifted: " << pointer_state(*screen, world);
 }
 
 // F12 asks for a screenshot once, and is no key of the game's.
@@ -205,12 +235,13 @@
     knob.add<Image>();
     EXPECT_EQ(render::pointer_receiver(knob), &stick);
     screen->pointer_down(world, {150, 570});  // on the knob
-    EXPECT_TRUE(control.pressed);
+    EXPECT_TRUE(control.pressed) << "pressed on the knob: " << pointer_state(*screen, world);
     screen->pointer_up(world, {150, 570});
-    EXPECT_FALSE(control.pressed);
+    EXPECT_FALSE(control.pressed) << "released on the knob: " << pointer_state(*screen, world);
     screen->pointer_down(world, {60, 480});  // on the control, off the knob
-    EXPECT_TRUE(control.pressed);
+    EXPECT_TRUE(control.pressed) << "pressed off the knob: " << pointer_state(*screen, world);
     screen->pointer_up(world, {60, 480});
+    EXPECT_FALSE(control.pressed) << "released off the knob: " << pointer_state(*screen, world);
 }
 
 // The input's pointer is in interface pixels of the reference screen, origin top left.
@@ -229,23 +260,37 @@
     Key key;
 };
 
+// The case in words: two scancodes are the escape key, so both names are given.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "scancode " << static_cast<int>(c.scancode) << " (" << SDL_GetScancodeName(c.scancode) << "), key "
+         << key_name(c.key);
+}
+
 class KeyTest : public RenderFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTest, KeyEventsPressAndReleaseTheKey) {
     const KeyCase c = GetParam();
-    ASSERT_EQ(render::key_for(c.scancode), c.key);
+    const auto mapped = render::key_for(c.scancode);
+    ASSERT_EQ(mapped, c.key) << "the scancode maps to " << (mapped ? key_name(*mapped) : "no key of the game's");
+    // The key's three readings together: they tell a lost edge from an event that never arrived.
+    const auto readings = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "key_down " << world.input().key_down(c.key) << ", key_held "
+            << world.input().key_held(c.key) << ", key_up " << world.input().key_up(c.key);
+        return out.str();
+    };
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = c.scancode;
     screen->handle(world, e);
     world.step_frame(16667);
-    EXPECT_TRUE(world.input().key_down(c.key));
-    EXPECT_TRUE(world.input().key_held(c.key));
+    EXPECT_TRUE(world.input().key_down(c.key)) << "after the key-down event: " << readings();
+    EXPECT_TRUE(world.input().key_held(c.key)) << "after the key-down event: " << readings();
     e.type = SDL_KEYUP;
     screen->handle(world, e);
     world.step_frame(16667);
-    EXPECT_TRUE(world.input().key_up(c.key));
-    EXPECT_FALSE(world.input().key_held(c.key));
+    EXPECT_TRUE(world.input().key_up(c.key)) << "after the key-up event: " << readings();
+    EXPECT_FALSE(world.input().key_held(c.key)) << "after the key-up event: " << readings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
